Make the Lock Axes command tell the user which direction it is talking about. Axes are locked separately per direction, but the texts hide this. With one horizontal and one vertical axis selected, the disabled command says "At least 2 axes must be selected", although two are selected. When locking fails for a selection with axes of both directions, the box lists the messages without saying which axes each one concerns. In both situations the text should make the direction clear. Selections within a single direction should keep their present wording, because nothing is ambiguous there.

The command works on each direction on its own: the loop in onTriggered takes the horizontal axes and then the vertical ones, and passes each set to the LockedAxesManager of that direction. The texts the user reads do not reflect this. I find two places where that matters, the reason for the disabled state and the lines of the failure box.

The first is determineEnableOrDisabledReason. For kind 0 with any axis selected it returns "At least 2 axes must be selected". That is right for a single axis. Suppose the selection is one horizontal and one vertical axis, and the command is disabled because neither direction has a pair. The user has then done exactly what the sentence asks and still sees the command greyed out. The enabling rule itself is probably a count of at least 2 in one direction, which fits groups that belong to one direction, and I have no reason to change it.

The second is the failure box. One messages vector is shared by both directions, and after the loop its strings are copied into a Plot::ErrorList as they are. By then the direction that produced a string is lost. LockedAxesManager refuses axes that span several groups with an error text, and it declares that text as a single constant, multipleGroupsError, so the wording is probably identical for both directions.

Take a selection of two horizontal axes from two different groups and two vertical axes from two different groups, and call the refusal text T. Under the present lines the box titled "Lock Axes Operation Failed" lists T twice, which looks like a duplicate. If only the horizontal axes are refused, it lists T once and leaves the user guessing which pair is meant. With the new lines the first case lists "Horizontal axes: T" and "Vertical axes: T", and the second lists only "Horizontal axes: T".

For the disabled reason, one horizontal plus one vertical axis with kind 0 gives "At least 2 axes must be selected" today. The new result is "At least 2 axes of the same direction must be selected". A single horizontal axis gives the old sentence before and after, since the plain count really is what is missing there.

Both places turn on the same question, whether the selection holds axes of both directions. I put it in a small file-local helper, spansBothDirections, which requires SelectionRules::axisCount to be at least 1 for Horizontal and for Vertical. That function already exists for counting axes per direction. A second helper, failureLine, turns one std::string into a QString and puts the direction in front when asked. Since its signature uses std::string directly, I include the string header rather than rely on other headers for it.

I considered naming the direction on every line regardless of the selection. It would be slightly simpler, but it changes the text for a selection of, say, three horizontal axes, where the prefix adds nothing. Making it conditional keeps single-direction failures word for word as they are, and that is also the compatible choice for anything that compares those strings.

Another option is to have LockedAxesManager put the direction into its own text, since it knows its direction. That would reach every other caller of lockAxes, and those may not have two directions in play at all. The ambiguity arises in this command, which merges two results into one box, so the label belongs here.

To know the direction of each message, the vector has to belong to one iteration. I declare messages inside the loop and append its lines to errors right after the call. This has a useful side effect: lockAxes is documented to return true when errors is empty afterwards, so with the shared vector a horizontal failure makes the vertical call report false too, even if it succeeds. With a fresh vector, ok describes its own direction. The merged done flag comes out the same, because one false already settles it.

The order of the lines does not change, because the loop still visits Horizontal before Vertical and each direction's messages keep their sequence. I evaluate nameDirection before the loop, from the same axes reference that idsOf uses. It therefore describes the selection at the moment of the trigger and does not depend on what locking does afterwards.

Unlocking is unaffected in practice. unlockAxes takes no message list, so its iteration leaves messages empty and appends nothing, and a failed unlock still shows its title without lines. The missing-manager path also stays as it is: the loop is skipped, errors remains empty and done is false. I build the prefixed line by concatenation, not with arg, so a percent sign in a message cannot be taken for a placeholder.

A test should pin the reason for kind 0 with one horizontal axis, which is the old sentence, and with one axis in each direction, which is the new one. For the box it should cover a refusal in both directions, expecting one horizontal and one vertical line in that order, and a refusal with only horizontal axes selected, expecting the bare message. A mixed selection where only the vertical axes are refused is worth adding, because it shows that the label follows the direction that failed and not the first one visited.

@@ -2,7 +2,9 @@
  * Locks or unlocks the selected axes, treating each direction separately. Triggering fetches the
  * plot's combined range manager and passes the selected ids of a direction to the
  * LockedAxesManager of that direction. The results are merged into one flag, and if it ends up
- * false, the collected messages go into a single error box.
+ * false, the collected messages go into a single error box. When axes of both directions are
+ * selected, each message starts with the direction it is about, and the reason for a disabled
+ * lock command says that the axes must share a direction.
  */
 #include "plot/actions/actionlockorunlockaxis.h"
 
@@ -16,7 +18,34 @@
 #include "plot/plot/operationerrors.h"
 #include "plot/plot/plot.h"
 
+#include <string>
+
 namespace Zv::Plot {
+
+namespace {
+
+// Whether the selection holds axes of both directions. The directions are locked separately, so
+// a text about such a selection has to say so or name the direction it is about.
+bool spansBothDirections(const AxisSelection &axes)
+{
+    return SelectionRules::axisCount(axes, Types::AxisDirection::Horizontal) >= 1
+            && SelectionRules::axisCount(axes, Types::AxisDirection::Vertical) >= 1;
+}
+
+// One line of the failure box: the message alone, or with nameDirection the message after the
+// direction whose axes it is about.
+QString failureLine(Types::AxisDirection direction, const std::string &message, bool nameDirection)
+{
+    const QString text = QString::fromStdString(message);
+    if (!nameDirection)
+        return text;
+    const QString prefix = direction == Types::AxisDirection::Horizontal
+            ? QStringLiteral("Horizontal axes: ")
+            : QStringLiteral("Vertical axes: ");
+    return prefix + text;
+}
+
+} // namespace
 
 ActionLockOrUnlockAxis::ActionLockOrUnlockAxis(int id, Base::App::MainWindow *window)
     : ActionSelectedDataInteraction(id, window, window)
@@ -39,8 +68,13 @@
         return QString();
     if (!ActionSelectedDataInteraction::checkEnabled())
         return ActionSelectedDataInteraction::determineEnableOrDisabledReason(false);
-    if (kind == 0 && SelectionRules::anyAxes(axisSelection()))
+    if (kind == 0 && SelectionRules::anyAxes(axisSelection())) {
+        // With one axis in each direction two axes are selected already, so the plain count
+        // would not tell the user what is missing.
+        if (spansBothDirections(axisSelection()))
+            return QStringLiteral("At least 2 axes of the same direction must be selected");
         return QStringLiteral("At least 2 axes must be selected");
+    }
     return QStringLiteral("No axes selected");
 }
 
@@ -79,26 +113,30 @@
         const auto found = axes.find(direction);
         return found == axes.end() ? AxisIDSet() : found->second;
     };
-    std::vector<std::string> messages;
+    // With axes of one direction only, the messages are unambiguous and stay as they are.
+    const bool nameDirection = spansBothDirections(axes);
+    Plot::ErrorList errors;
     bool done = ranges != nullptr;
     if (ranges) {
         for (const Types::AxisDirection direction :
              {Types::AxisDirection::Horizontal, Types::AxisDirection::Vertical}) {
             LockedAxesManager &locks = ranges->range(direction).lockedAxes();
+            // A list of its own for each direction, so that its messages can be told apart and
+            // the result does not depend on the direction before.
+            std::vector<std::string> messages;
             const bool ok = kind == 0 ? locks.lockAxes(idsOf(direction), messages)
                                       : locks.unlockAxes(idsOf(direction));
             // The operation has already run when its result is merged, so a failure on the
             // horizontal axes does not keep the vertical ones from being processed.
             done = done && ok;
+            for (const std::string &message : messages)
+                errors.push_back(failureLine(direction, message, nameDirection));
         }
     }
     if (done)
         return;
-    // Only lockAxes() receives the message list, so a failed unlock shows its title with no
+    // Only lockAxes() receives a message list, so a failed unlock shows its title with no
     // messages.
-    Plot::ErrorList errors;
-    for (const std::string &message : messages)
-        errors.push_back(QString::fromStdString(message));
     showOperationErrors(mainWindow(),
                         QStringLiteral("%1 Axes Operation Failed")
                                 .arg(kind == 1 ? QStringLiteral("Unlock") : QStringLiteral("Lock")),
